The descending orders of value records and keys are spelled out by hand. `compare_keys` takes four integers in a row, two per record, and the dimension set comparators chain intermediate results with "if not zero" tests. The order of the fields is therefore buried in argument positions and control flow, where a swapped pair is easy to miss in review. Make each of these orders readable as a plain list of fields, most significant first, for host and big-endian keys alike. Results must stay the same, including the exact integers that the comparators return.

The comparators here all answer the same question: which of two records comes first when several fields are compared in turn, larger values first. Today that is written in three ways. `compare_keys` takes the fields as loose integers, keeps the result for the times in `by_time`, and falls back to the addresses. `st_tsval_compare_dimsets` repeats the same conditional with the fields exchanged. `st_tsval_compare_dimsets_with_subsecond` calls that function, tests its result, and then casts both pointers again to get at `subsecond`.

The weak point is `compare_keys`. Its parameters alternate between `st_time_t` and `uint32_t`, and those two types convert into each other implicitly. A call that passes an address where a time belongs still compiles, at best with a warning, and then sorts wrongly. The present calls are correct, so this is not a bug to fix. Still, a reader has to check four positions per call to know that, and has to trace a conditional to learn which field dominates.

Lexicographic comparison is what `std::tuple` already provides: its relational operators let the first differing field decide. `descending` computes `(a < b) - (a > b)`, which needs nothing beyond those two operators, so it accepts a tuple as readily as an integer. I can therefore leave `descending` alone and describe each order by a small function that returns the fields of one record in order of significance. Both sides of a comparison then go through the same function, so they cannot disagree about the field order.

I could call `std::tie` in each comparator instead, but then every field list would be written twice, once per side, which keeps part of the present problem. It also does not suit `st_ntsval`, whose `get()` calls return temporaries that `std::tie` cannot bind. A tuple of values works for every record type here, and copying two or three integers is cheap. Returning a `<=>` result is no option either, because the public comparators return `int` and keep the shape that `qsort` expects.

The time order applies to three record types. `st_tsval` and `st_tsval_encoded` both have plain `time` and `address` members, so one template covers them. `st_ntsval` needs its own overload, because its words are big-endian and the time must be cast to `st_time_t`. That cast matters. If the stored time is `0xFFFFFFFF` on one side and 1 on the other, the present code compares -1 with 1 and returns 1, so the record with time 1 comes first. An unsigned comparison would return -1. The overload keeps the cast, and its comment moves along with it.

Two examples confirm that the results agree. For `st_tsval_compare` with a at time 5, address 1 and b at time 5, address 9, `by_time` is 0 today and the addresses give 1. With tuples, (5, 1) is less than (5, 9), which also gives 1. For the subsecond order, take two records with address 4 and time 10 and subseconds 250 and 500. Today the first step yields 0 and the second yields 1; the new comparison of (4, 10, 250) with (4, 10, 500) yields 1 directly.

The exact return values deserve care, not just their signs. The order test expects `st_ntsval_compare` and `st_tsval_compare` to return equal integers for the same key, while the delete code only checks whether `tsval_key_compare` is below zero. Since every result still comes from `descending`, it remains -1, 0 or 1. One small difference is that `subsecond` is now read even when address or time already decides. That is harmless, because both pointers refer to whole `st_tsval` records.

The only other requirement is the `<tuple>` header. A test should pin down a tie on the leading field in each order, a negative time in `st_ntsval_compare`, and two values that differ in `subsecond` alone. For that last pair, `st_tsval_compare_dimsets` must return 0 while the subsecond variant must not. Swapping the arguments in each case should flip the sign.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace veldar {
 
@@ -22,9 +23,25 @@
     return (a < b) - (a > b);
 }
 
-int compare_keys(st_time_t a_time, uint32_t a_address, st_time_t b_time, uint32_t b_address) {
-    const int by_time = descending(a_time, b_time);
-    return by_time != 0 ? by_time : descending(a_address, b_address);
+// The fields that each order compares, most significant first. descending() takes them as one tuple, whose first
+// differing field decides. Example: (7, 1) comes before (5, 9), and (5, 9) before (5, 1).
+template <typename Record>
+auto time_key(const Record* record) {
+    return std::tuple(record->time, record->address);
+}
+
+auto time_key(const st_ntsval* record) {
+    // The times are cast to st_time_t, so they compare as signed, as st_tsval times do.
+    return std::tuple(static_cast<st_time_t>(record->time.get()), record->address.get());
+}
+
+auto dimset_key(const st_tsval* value) {
+    return std::tuple(value->address, value->time);
+}
+
+auto dimset_subsecond_key(const st_tsval* value) {
+    // Records equal to the second are further ordered by subsecond.
+    return std::tuple(value->address, value->time, value->subsecond);
 }
 
 // Equal elements stay in the order they came in, so that whatever is written from a sorted array is reproducible.
@@ -59,7 +76,7 @@
 int st_tsval_compare(const void* a, const void* b) {
     const st_tsval* x = static_cast<const st_tsval*>(a);
     const st_tsval* y = static_cast<const st_tsval*>(b);
-    return compare_keys(x->time, x->address, y->time, y->address);
+    return descending(time_key(x), time_key(y));
 }
 
 void st_tsval_qsort(st_tsval* values, uint32_t count) {
@@ -74,8 +91,7 @@
     const st_tsval* x = static_cast<const st_tsval*>(a);
     const st_tsval* y = static_cast<const st_tsval*>(b);
     // Address first, then time, both descending.
-    const int by_address = descending(x->address, y->address);
-    return by_address != 0 ? by_address : descending(x->time, y->time);
+    return descending(dimset_key(x), dimset_key(y));
 }
 
 void st_tsval_ptr_qsort_dimsets(st_tsval** values, uint32_t count) {
@@ -83,10 +99,9 @@
 }
 
 int st_tsval_compare_dimsets_with_subsecond(const void* a, const void* b) {
-    const int by_second = st_tsval_compare_dimsets(a, b);
-    if (by_second != 0) return by_second;
-    // Records equal to the second are further ordered by subsecond, larger first.
-    return descending(static_cast<const st_tsval*>(a)->subsecond, static_cast<const st_tsval*>(b)->subsecond);
+    const st_tsval* x = static_cast<const st_tsval*>(a);
+    const st_tsval* y = static_cast<const st_tsval*>(b);
+    return descending(dimset_subsecond_key(x), dimset_subsecond_key(y));
 }
 
 void st_tsval_ptr_qsort_dimsets_with_subsecond(st_tsval** values, uint32_t count) {
@@ -94,7 +109,7 @@
 }
 
 int tsval_key_compare(const st_tsval_encoded* a, const st_tsval_encoded* b) {
-    return compare_keys(a->time, a->address, b->time, b->address);
+    return descending(time_key(a), time_key(b));
 }
 
 void st_tsval_enc_ptr_qsort(st_tsval_encoded** keys, uint32_t count) {
@@ -104,9 +119,7 @@
 int st_ntsval_compare(const void* a, const void* b) {
     const st_ntsval* x = static_cast<const st_ntsval*>(a);
     const st_ntsval* y = static_cast<const st_ntsval*>(b);
-    // The times are cast to st_time_t, so they compare as signed, as st_tsval times do.
-    return compare_keys(static_cast<st_time_t>(x->time.get()), x->address.get(), static_cast<st_time_t>(y->time.get()),
-                        y->address.get());
+    return descending(time_key(x), time_key(y));
 }
 
 void st_tid_offset_ptr_qsort(cs_tid_offset_t** entries, uint32_t count) {
